A language file whose QtLocale is written as "pt-BR", "de.UTF-8" or "sr@latin" gets the English guide even when a translated one exists, because only an underscore ends the language part. Accept these spellings too, so that users get the guide in their language.

GuideLanguage takes the first QtLocale entry of the Global section, trims the value, keeps what stands before the first underscore and lowercases it. This serves "de" and "pt_BR", but locale names are also commonly written as language tags with a hyphen, or with an encoding after a dot or a modifier after an at sign. Such a value keeps its tail. CurrentGuideFile hands the result to HelpFile, which looks for a guide folder named after the language code and otherwise falls back to the English guide, so the reader gets English with no hint why.

For "pt-BR" the present code finds no underscore and returns "pt-br"; with the new separators it returns "pt". Likewise "de.UTF-8" gives "de.utf-8" today and "de" afterwards. " pt_BR " gives "pt" both ways, and "de_DE.UTF-8" still gives "de", because the cut falls at whichever separator comes first.

I put the cut into a small helper, LanguageCode, beside the tables, and leave GuideLanguage to find the entry. Parsing the value with QLocale is the obvious alternative, but QLocale turns a name it does not know into the C locale, so a guide in a language Qt lacks would become unreachable. Splitting the text makes no such judgement. QString::section also accepts a QRegularExpression, which this code already uses, so one character class covers the four separators and no new include is needed. Trimming and lowercasing stay as they are.

An empty value still gives an empty code, and so does one that starts with a separator. One result changes for anyone who relied on it: a guide folder named after a full hyphenated tag, such as "pt-br", is no longer selected. The function is documented as returning the language part alone, so I accept that, though the shipped guide folders should be checked. A test should pin "pt-BR", "de.UTF-8" and "sr@latin" alongside "pt_BR" and plain "de".

@@ -46,6 +46,14 @@
     {"dlgEditColor", "palette"},
 };
 
+// The language part of a locale name, in lower case. Language files come from anywhere, so besides
+// Qt's own "pt_BR" this takes a language tag ("pt-BR") and a name with an encoding or a modifier
+// ("de.UTF-8", "sr@latin"): whichever separator comes first ends the language.
+QString LanguageCode(const QString& locale) {
+  static const QRegularExpression kSeparator(QStringLiteral("[-_.@]"));
+  return locale.trimmed().section(kSeparator, 0, 0).toLower();
+}
+
 }  // namespace
 
 QList<THelpSection> GuideSections(const QString& html) {
@@ -69,8 +77,8 @@
   const auto file = LoadCurrentLanguage();
   if (!file) return {};
   for (const TLanguageEntry& entry : file->Section(QLatin1String(kGlobalSection))) {
-    // The first QtLocale entry decides; " pt_BR " is trimmed and cut at the underscore to "pt".
-    if (entry.key == QLatin1String(kQtLocaleKey)) return entry.value.trimmed().section(u'_', 0, 0).toLower();
+    // The first QtLocale entry decides; " pt_BR " and "pt-BR" both give "pt".
+    if (entry.key == QLatin1String(kQtLocaleKey)) return LanguageCode(entry.value);
   }
   return {};
 }
